The typing tests for the Vehicle page repeat themselves. Each of the five tests spells out the same steps to start the program and make a new deal, and most list box choices that must succeed are a typing line followed by a separate check of the code. The test of the VIN question also runs the same leave, exit and read-back sequence twice, once for each answer. Please remove this repetition, so that what sets each test apart is easy to see and the two answers cannot drift apart. Every existing check, test name and screenshot must stay.

All five tests open in the same way. They create a `ProgramClerk` with `newTitleDeal()`, create a `RunningProgram`, assert `program.start()`, call `entry_keys::newDeal(program)`, and assert the returned window with `clerk.boxes` in the message. Nothing in those lines differs between the tests except the indentation in the last one. A reader has to compare them to learn that they are the same, and a change to the failure message has to be made five times.

The second repetition concerns list boxes. A test types letters with `entry_keys::typeKeys` and then asserts `model.code` of the same field, because the following checks only mean something when the intended item was really chosen. The field is named twice for each choice. If the two names ever differ after a careless copy, the assertion checks a box that the test has not just typed into.

The third repetition is in the test of the VIN question. The branch for "No" presses Tab, exits the deal, reads `VehVIN`, reads the stock holder of the plate and of the sticker, and then uses `continue`. The code for "Yes" performs the same five steps after typing the rest of the VIN. Only the expected values differ, yet the reader has to match two blocks to see that.

For the opening I want a helper, `startOnNewDeal`, which takes the program and the clerk and returns the entry window. It starts the program, makes the deal and returns `nullptr` if either step fails. The tests keep their own `clerk` and `program` variables, and they still take `control` and `model` from the returned window, so the test bodies after the opening keep reading the same names.

The obvious alternative is a gtest fixture that owns the clerk and the program and starts them in `SetUp`. It does not suit the last test, which needs a fresh program for each answer and places a `ScopedFixedClock` between the clerk and the program. Constructing a `RunningProgram` prepares a data root and a host stand-in, and those probably depend on the date. I therefore want the construction order to stay exactly as it is. A mix of `TEST` and `TEST_F` under one suite name is not allowed by gtest either, so all five would have to change.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns from a void function only. I use `ADD_FAILURE` and return `nullptr`, and each test follows with `ASSERT_TRUE(entry)`. A failed start therefore produces two failure entries: one from the helper that says which step failed, and one in the test that stops it. That is a visible difference in failing output, but the second entry is useful because it gives the line of the test concerned.

The failure text also gets slightly better. Today a failed `program.start()` reports only the expression, while a missing window reports the boxes the clerk has met. The helper puts `clerk.boxes` into both messages. A start that hangs on an unexpected question is probably the case where that list helps most. The helper needs the clerk only for reading, so it takes it by const reference.

For the list boxes I add `listTakes`, which types the keys into a field and compares the code the model then holds with the expected one. It returns a `testing::AssertionResult`, so the call site still decides that the check is fatal by writing `ASSERT_TRUE`. A plain bool would lose the actual code on failure. The failure message names the control through `controlName()`, and it gives the code held, the keys typed and the code expected.

Take the body box in the tax exemption test. At present the test types "2 DOOR" into `mcbVehBody` and asserts that `model.code(F::mcbVehBody)` equals "2D". Afterwards it calls `listTakes(entry, F::mcbVehBody, "2 DOOR", "2D")`, which performs the same typing and then the same comparison. If the box held "4D" instead, both forms would stop the test before the exemption is checked. The extra message with `clerk.boxes` on the choice of one trade-in stays at its call site.

The final choice of NONE in that test stays written out. There the first check is what the closed box shows, and the empty code is checked after it with `EXPECT_EQ`, so a wrong result does not stop the test. Moving it into `listTakes` under `ASSERT_TRUE` would change both the order and the severity. I prefer to leave it as it is.

For the VIN question I put the VIN that each answer should leave into the `answers` table: "1FAHP2E86GG100247" for "Yes" and an empty string for "No". The steps that belong only to "Yes" go into one `if (a.yes)` block: the box holds "1", nothing is selected, and the clerk types on. After that, both answers run through one sequence that checks the box, presses Tab, exits and reads back the stored VIN and the stock.

With "Yes", the box holds "1" after the question, typing "FAHP2E86GG100247" completes it, and `a.vin` is expected both in the box and in `VehVIN`. The expected stock holder is "A:" for the plate and the sticker. With "No", the typing block is skipped, the box and `VehVIN` are expected to be empty, and the expected holder is "V:" followed by the control number. These are the same values that the two branches check now.

One check must not become common by accident. The assertion that the clerk saw exactly one box by the end is made only for "Yes" today. I would expect it to hold for "No" too, but these lines do not establish that leaving and exiting with an empty VIN asks nothing further. I keep it under `if (a.yes)` rather than add an expectation I have not confirmed. The check made directly after the first key, that only the VIN question came up, is outside this change.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each present expectation is still evaluated, with the same values and in the same order relative to the typing. The test names and the picture names stay as they are, so any filter or kept screenshot that relies on them is unaffected. I would still run the whole suite once, and look at the output of a deliberately wrong code to confirm that the `listTakes` message reads well.

@@ -42,6 +42,34 @@
     };
 }
 
+// The program started and a new deal made in it, its entry window answered;
+// nullptr, with the step that failed and the boxes the clerk met told, when
+// the program did not start or no deal came up.
+RegEntryWindow* startOnNewDeal(RunningProgram& program, const ProgramClerk& clerk) {
+    if (!program.start()) {
+        ADD_FAILURE() << "the program did not start: " << clerk.boxes.join('|').toStdString();
+        return nullptr;
+    }
+    RegEntryWindow* entry = entry_keys::newDeal(program);
+    if (!entry)
+        ADD_FAILURE() << "no new deal came up: " << clerk.boxes.join('|').toStdString();
+    return entry;
+}
+
+// The keys typed into a list box and the box left: a success when the item
+// they found is the one of `code`.
+testing::AssertionResult listTakes(RegEntryWindow* entry, FieldId field, const QString& keys,
+                                   const QString& code) {
+    entry_keys::typeKeys(entry, field, keys);
+    FieldModel& model = entry->session().model();
+    const QString chosen = model.code(field);
+    if (chosen == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << model.control(field)->controlName().toStdString() << " holds \"" << chosen.toStdString()
+           << "\" after the keys \"" << keys.toStdString() << "\", not \"" << code.toStdString() << "\"";
+}
+
 QString regt2(const QString& control, const QString& field) {
     return db::Database::dbCompany()
         .scalar(QStringLiteral("select %1 from Regt2 where Control = ?").arg(field), {control})
@@ -69,9 +97,8 @@
 TEST(VehicleTypingInTheProgram, TheVinAndTheTradeInTitleAreTakenInCapitals) {
     ProgramClerk clerk(newTitleDeal());
     RunningProgram program;
-    ASSERT_TRUE(program.start());
-    RegEntryWindow* entry = entry_keys::newDeal(program);
-    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    RegEntryWindow* entry = startOnNewDeal(program, clerk);
+    ASSERT_TRUE(entry);
     const QString control = entry->session().currentControl();
     FieldModel& model = entry->session().model();
 
@@ -90,8 +117,7 @@
     EXPECT_EQ(shown(entry, F::edVehStockNumber), "A12 #&B");
 
     // A trade-in whose title is a temporary one.
-    entry_keys::typeKeys(entry, F::mcbNumOfTradeIn, "1");
-    ASSERT_EQ(model.code(F::mcbNumOfTradeIn), "1");
+    ASSERT_TRUE(listTakes(entry, F::mcbNumOfTradeIn, "1", "1"));
     entry_keys::typeKeys(entry, F::edtTrade1Vin, "2hgfc2f59kh512345");
     EXPECT_EQ(shown(entry, F::edtTrade1Vin), "2HGFC2F59KH512345");
     QWidget* mdTitle = entry->binder().widget(F::chkMDTitle1);
@@ -117,9 +143,8 @@
 TEST(VehicleTypingInTheProgram, AVinTypedWithAPlaceholderIsCompletedFromTheKeyboard) {
     ProgramClerk clerk(newTitleDeal());
     RunningProgram program;
-    ASSERT_TRUE(program.start());
-    RegEntryWindow* entry = entry_keys::newDeal(program);
-    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    RegEntryWindow* entry = startOnNewDeal(program, clerk);
+    ASSERT_TRUE(entry);
     const QString control = entry->session().currentControl();
     FieldModel& model = entry->session().model();
 
@@ -151,9 +176,8 @@
 TEST(VehicleTypingInTheProgram, TheTaxExemptionKeepsNone) {
     ProgramClerk clerk(newTitleDeal());
     RunningProgram program;
-    ASSERT_TRUE(program.start());
-    RegEntryWindow* entry = entry_keys::newDeal(program);
-    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    RegEntryWindow* entry = startOnNewDeal(program, clerk);
+    ASSERT_TRUE(entry);
     const QString control = entry->session().currentControl();
     FieldModel& model = entry->session().model();
     ASSERT_EQ(exemptShown(entry), "NONE");
@@ -163,22 +187,17 @@
     entry_keys::typeKeys(entry, F::edVehVIN, "2C4RC1L70PR614477");
     ASSERT_EQ(model.text(F::edVehYear), "2023");
     EXPECT_EQ(exemptShown(entry), "NONE") << "after the decode";
-    entry_keys::typeKeys(entry, F::mcbVehBody, "2 DOOR");
-    ASSERT_EQ(model.code(F::mcbVehBody), "2D");
+    ASSERT_TRUE(listTakes(entry, F::mcbVehBody, "2 DOOR", "2D"));
     EXPECT_EQ(exemptShown(entry), "NONE") << "after the body";
-    entry_keys::typeKeys(entry, F::mcbNumOfTradeIn, "1");
-    ASSERT_EQ(model.code(F::mcbNumOfTradeIn), "1") << clerk.boxes.join('|').toStdString();
+    ASSERT_TRUE(listTakes(entry, F::mcbNumOfTradeIn, "1", "1")) << clerk.boxes.join('|').toStdString();
     EXPECT_EQ(exemptShown(entry), "NONE") << "after one trade-in";
-    entry_keys::typeKeys(entry, F::mcbNumOfTradeIn, "0");
-    ASSERT_EQ(model.code(F::mcbNumOfTradeIn), "0");
+    ASSERT_TRUE(listTakes(entry, F::mcbNumOfTradeIn, "0", "0"));
     EXPECT_EQ(exemptShown(entry), "NONE") << "after none";
     EXPECT_FALSE(invalid(entry, F::mcbVehTaxExempt));
     entry_keys::shootField(entry, F::mcbVehTaxExempt, "vehicle-typing-tax-exempt-none");
 
-    entry_keys::typeKeys(entry, F::mcbVehTaxExempt, "RENTAL");
-    ASSERT_EQ(model.code(F::mcbVehTaxExempt), "RENTAL");
-    entry_keys::typeKeys(entry, F::mcbVehBody, "4 DOOR");
-    ASSERT_EQ(model.code(F::mcbVehBody), "4D");
+    ASSERT_TRUE(listTakes(entry, F::mcbVehTaxExempt, "RENTAL", "RENTAL"));
+    ASSERT_TRUE(listTakes(entry, F::mcbVehBody, "4 DOOR", "4D"));
     EXPECT_EQ(exemptShown(entry), "RENTAL VEHICLE");
     entry_keys::typeKeys(entry, F::mcbVehTaxExempt, "NONE");
     EXPECT_EQ(exemptShown(entry), "NONE");
@@ -196,9 +215,8 @@
 TEST(VehicleTypingInTheProgram, KeysTypedRightBehindTheTabIntoTheVinAreAllKept) {
     ProgramClerk clerk(newTitleDeal());
     RunningProgram program;
-    ASSERT_TRUE(program.start());
-    RegEntryWindow* entry = entry_keys::newDeal(program);
-    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    RegEntryWindow* entry = startOnNewDeal(program, clerk);
+    ASSERT_TRUE(entry);
     const QString control = entry->session().currentControl();
     FieldModel& model = entry->session().model();
     auto* vin = qobject_cast<QLineEdit*>(entry->binder().widget(F::edVehVIN));
@@ -246,17 +264,17 @@
     const struct {
         const char* answer;
         bool yes;
-    } answers[] = {{"Yes", true}, {"No", false}};
+        const char* vin; // what the box and the stored deal end with
+    } answers[] = {{"Yes", true, "1FAHP2E86GG100247"}, {"No", false, ""}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.answer);
         ProgramClerk clerk(newTitleDeal());
         const plat::ScopedFixedClock onShippedStock(fixture_dates::shippedStickersDay());
         RunningProgram program;
-        ASSERT_TRUE(program.start());
         // The deal: a new issue whose passenger plate class took a plate and
         // a sticker, saved by Exit.
-        RegEntryWindow* entry = entry_keys::newDeal(program);
-        ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+        RegEntryWindow* entry = startOnNewDeal(program, clerk);
+        ASSERT_TRUE(entry);
         const QString control = entry->session().currentControl();
         entry_keys::typeKeys(entry, F::mcbPlateTagCode, "N");
         entry_keys::typeKeys(entry, F::mcbTagStickerNewVehicleClass, "PASB");
@@ -281,24 +299,20 @@
         entry_keys::backToWindow(entry);
         ASSERT_TRUE(waitFor([vin] { return !QApplication::activeModalWidget() && vin->hasFocus(); }));
         entry_keys::shootField(entry, F::edVehVIN, QString("vehicle-typing-vin-question-%1").arg(a.answer));
-        if (!a.yes) {
-            EXPECT_EQ(vin->text(), "") << "the change is undone";
-            pressAsClerk(vin, Qt::Key_Tab);
-            ASSERT_TRUE(entry_keys::exitDeal(entry)) << clerk.boxes.join('|').toStdString();
-            EXPECT_EQ(RunningProgram::regt(control, "VehVIN"), "");
-            EXPECT_EQ(stockHolder(plate), "V:" + control);
-            EXPECT_EQ(stockHolder(sticker), "V:" + control);
-            continue;
+        if (a.yes) {
+            EXPECT_EQ(vin->text(), "1");
+            EXPECT_FALSE(vin->hasSelectedText()) << vin->selectedText().toStdString();
+            entry_keys::typeOn(entry, "FAHP2E86GG100247");
         }
-        EXPECT_EQ(vin->text(), "1");
-        EXPECT_FALSE(vin->hasSelectedText()) << vin->selectedText().toStdString();
-        entry_keys::typeOn(entry, "FAHP2E86GG100247");
-        EXPECT_EQ(vin->text(), "1FAHP2E86GG100247");
+        EXPECT_EQ(vin->text(), a.vin) << (a.yes ? "the rest is typed on" : "the change is undone");
         pressAsClerk(vin, Qt::Key_Tab);
         ASSERT_TRUE(entry_keys::exitDeal(entry)) << clerk.boxes.join('|').toStdString();
-        EXPECT_EQ(RunningProgram::regt(control, "VehVIN"), "1FAHP2E86GG100247");
-        EXPECT_EQ(stockHolder(plate), "A:");
-        EXPECT_EQ(stockHolder(sticker), "A:");
-        EXPECT_EQ(clerk.boxes.size(), 1) << "asked once: " << clerk.boxes.join('|').toStdString();
+        EXPECT_EQ(RunningProgram::regt(control, "VehVIN"), a.vin);
+        // Back in stock after Yes, still the deal's after No.
+        const QString holder = a.yes ? QString("A:") : QString("V:" + control);
+        EXPECT_EQ(stockHolder(plate), holder);
+        EXPECT_EQ(stockHolder(sticker), holder);
+        if (a.yes)
+            EXPECT_EQ(clerk.boxes.size(), 1) << "asked once: " << clerk.boxes.join('|').toStdString();
     }
 }
